The boss fights check the points a boss pays, but not the kill it should count for the mission. A first tank phase that counted as a kill, or a last blow that counted none, would pass. The score is also read only at the last blow, so a boss that paid again while blowing up would go unnoticed. Have both fights check the kill count with the score, and check both again once the boss is gone. Also cover the disk boss being sent in a second time after its destruction: it should arrive unhurt with shut slots, and pay and count again.

Both fights follow the score closely but ignore the other half of what a destroyed boss is worth. When a hit destroys an enemy, the GameObjectManager adds the enemy's points to the ScoreSystem and one kill to the current mission statistic. The tests compare `GetFromRegistry<ScoreSystem>()->score` with the expected points, and never ask the StatisticSystem for its number of kills. A regression in the kill count would therefore leave both fights green.

The tank is where this matters most, because it has two phases. The end of the first phase must look like ordinary damage: `ApplyDamage` answers `Damaged` for any non-zero hit while that phase runs. The present check there is `EXPECT_EQ(score, ...)`, which catches a premature payment of points but not a premature kill. Since no boss has been destroyed at that moment, the kill count has to be 0, and I want that stated next to the score.

The second gap is about time. The tank's payment of 200000 points is compared right after the loop that brings its health ratio to 0. After that the tank blows up part by part, with the ship still firing on every `Frame()`, until it reports itself expired. If one of those later shots destroyed the tank a second time, the points would be paid twice and no check would see it. The disk has the same gap, only shorter: its 50000 points are compared at the blow and not again after it has left.

I repeat the score and kill checks once each boss has gone. By contract a hit after the destruction returns `AlreadyDestroyed` and pays nothing, so the totals must equal those at the last blow. For the tank that is `score + 200000u` and one kill, both at the blow and at its expiry. For the disk it is `score + 50000u` and one kill, at both moments as well.

Reading the count takes a chain of three calls through the registry, and I need it in many places, so a small static helper `Kills()` in the fixture keeps the checks to one line. I leave the direct reads of the score alone. The tests already spell them out everywhere, and rewriting them would only blur the purpose of this change.

The third gap is reuse. An enemy's spawn makes it ahead of time and calls `Reset` at each appearance, so one boss object can fly more than once. `DiskBossBehaviour::Reset` promises a return to the start: flying in, full hit points, slots shut. The present disk fight calls `Reset` once, on a freshly made boss, where most of these values would probably hold anyway. Only a reset after a destruction really tests the promise.

I therefore write a new case that runs the same disk through two spawns in a loop. Right after each `Reset`, before any frame has passed, it expects the disk not to be expired, the state `Appear`, a health ratio of 1 and all four slots `Closed`. The order matters here: shots of the previous round may still be in the air, and one of them could hit the disk in its first frame. Checking before that frame keeps the assertion about full health exact.

The disk then flies in from (500, -120) with the same limit of 300 frames and the same arrival point (614, 384) as the existing fight. I use `ASSERT_EQ` for the `Dwell` state, because shooting it down is meaningless if it never arrives. Before the last blow the totals must still be those of the earlier spawn, so the expected values are `score + (spawn - 1) * 50000u` and `spawn - 1` kills. In the second round that means 50000 points above the start and 1 kill on arrival, then 100000 points and 2 kills after the blow.

The new case needs the same way of finishing the disk as the existing fight: leave one hit point, then keep the ship right below the disk and fire for at most 60 frames. Copying that loop would be the easy way, but the two copies could drift apart. I move it into a fixture helper, `ShootDown`, and let the existing fight call it too. Its behaviour stays the same. With a ratio of 1, `AllButOne` gives 1399 of the 1400 hit points, so one point remains and the next shot that lands decides. The last hit must come from a real shot, because the payment is made in the collision pass and not inside `ApplyDamage`.

After the blow the new case waits two frames for `IsExpired()`, as the existing fight does. It then runs one more frame, because expired objects are removed at the start of a frame, and expects no `DiskBoss` in the level. This makes sure that the second `Add` really puts the boss back, and does not find it still there and leave it as it is.

I considered the same double spawn for the tank. What a tank does after a reset is less clearly laid down, while the disk's `Reset` spells out each value I want to compare. I would have to check the tank's behaviour first, so I keep this case to the disk and say so in the opening comment. I also considered comparing `ApplyDamage` results directly, but that would bypass the collision pass, which is exactly the part that pays and counts.

A failure inside the loop should say which round it belongs to, so I put a `SCOPED_TRACE` with the spawn number at its top. The fixture offers 100 enemies to the statistic, so two kills stay far below the limit beyond which a kill is not counted. The opening comment promises only that the ending blow pays the points, so I extend it to the kill, the single payment and the disk's second appearance.

@@ -1,8 +1,9 @@
 // Both bosses fought on the flight screen in a real window of 1024 x 768: the
 // player's ship fires at them from below while they do what bosses do, the
 // boss dial shows while they live, and only the blow that ends a boss pays its
-// points. Pictures of the fights are kept beside the game root
-// (boss-fight-*.png) to be looked at.
+// points and counts as a kill, once however long the boss takes to go. The disk
+// sent in again comes whole and pays again. Pictures of the fights are kept
+// beside the game root (boss-fight-*.png) to be looked at.
 #include "flight/DiskBoss.hpp"
 #include "flight/DiskBossBehaviour.hpp"
 #include "flight/EnemyFactory.hpp"
@@ -89,6 +90,24 @@
             return std::uint32_t(std::lround(ratio * total)) - 1u;
         }
 
+        // The kills counted for the mission so far.
+        static unsigned long Kills()
+        {
+            return GetFromRegistry<StatisticSystem>()->GetCurrent().GetKilledEnemies();
+        }
+
+        // Leaves the disk one hit point, then lets the ship fire from right
+        // below it until a hit takes that one (or 60 frames).
+        void ShootDown(DiskBoss& disk)
+        {
+            disk.ApplyDamage(AllButOne(disk.GetHealthRatio(), 1400.f));
+            for (int i = 0; i < 60 && disk.GetHealthRatio() > 0.f; ++i)
+            {
+                ReviveShip(disk.GetPosition().x);
+                Frame();
+            }
+        }
+
         std::shared_ptr<EnemyFactory> enemies;
     };
 }
@@ -126,6 +145,7 @@
     ASSERT_FLOAT_EQ(0.55f, tank->GetHealthRatio());
     Frame();
     EXPECT_EQ(score, GetFromRegistry<ScoreSystem>()->score);
+    EXPECT_EQ(0ul, Kills()) << "the tank still lives";
     EXPECT_EQ(sf::Vector2f(614.f, 192.f), tank->GetPosition());
 
     // Opened: salvos of eight, from the right side turret first, then the left.
@@ -154,12 +174,15 @@
     for (int i = 0; i < 60 && tank->GetHealthRatio() > 0.f; ++i)
         Frame();
     EXPECT_EQ(score + 200000u, GetFromRegistry<ScoreSystem>()->score);
+    EXPECT_EQ(1ul, Kills());
     for (int i = 0; i < 40; ++i)
         Frame();
     Picture("boss-fight-tank-3.png");
     for (int i = 0; i < 120 && !tank->IsExpired(); ++i)
         Frame();
     EXPECT_TRUE(tank->IsExpired());
+    EXPECT_EQ(score + 200000u, GetFromRegistry<ScoreSystem>()->score) << "paid once";
+    EXPECT_EQ(1ul, Kills()) << "counted once";
     Frame();
     EXPECT_TRUE(SameDial(noBoss, Picture())) << "the dial goes with the boss";
 }
@@ -196,17 +219,55 @@
     // The ship's last blow, from right below it, pays the boss's points; the
     // disk explodes and goes.
     const std::uint32_t score = GetFromRegistry<ScoreSystem>()->score;
-    disk->ApplyDamage(AllButOne(disk->GetHealthRatio(), 1400.f));
-    for (int i = 0; i < 60 && disk->GetHealthRatio() > 0.f; ++i)
-    {
-        ReviveShip(disk->GetPosition().x);
-        Frame();
-    }
+    ShootDown(*disk);
     EXPECT_EQ(score + 50000u, GetFromRegistry<ScoreSystem>()->score);
+    EXPECT_EQ(1ul, Kills());
     Frame();
     Frame();
     EXPECT_TRUE(disk->IsExpired());
     for (int i = 0; i < 6; ++i)
         Frame();
     EXPECT_TRUE(SameDial(noBoss, Picture("boss-fight-disk-2.png"))) << "the dial goes with the boss";
-}
+    EXPECT_EQ(score + 50000u, GetFromRegistry<ScoreSystem>()->score) << "paid once";
+    EXPECT_EQ(1ul, Kills()) << "counted once";
+}
+
+TEST_F(BossFightTest, TheDiskSentInAgainComesWholeAndPaysAgain)
+{
+    Frame();
+    const auto disk = create_stable_ptr(std::dynamic_pointer_cast<DiskBoss>(enemies->Create("airboss001").get_shared()));
+    const DiskBossBehaviour& behaviour = disk->GetBehaviour();
+    const std::uint32_t score = GetFromRegistry<ScoreSystem>()->score;
+
+    for (unsigned spawn = 1; spawn <= 2; ++spawn)
+    {
+        SCOPED_TRACE("spawn " + std::to_string(spawn));
+        disk->Reset(sf::Vector2f(500.f, -120.f));
+        objects->Add(disk);
+
+        // Unhurt and shut before the first frame, whatever became of it before.
+        EXPECT_FALSE(disk->IsExpired());
+        EXPECT_EQ(DiskBossBehaviour::Appear, behaviour.GetState());
+        EXPECT_FLOAT_EQ(1.f, disk->GetHealthRatio());
+        for (unsigned slot = 0; slot < 4; ++slot)
+            EXPECT_EQ(DiskBossBehaviour::Closed, behaviour.GetSlotState(slot));
+
+        // In to the middle of the field; the hits on the way pay nothing.
+        for (int i = 0; i < 300 && behaviour.GetState() == DiskBossBehaviour::Appear; ++i)
+            Frame();
+        ASSERT_EQ(DiskBossBehaviour::Dwell, behaviour.GetState());
+        EXPECT_EQ(sf::Vector2f(614.f, 384.f), disk->GetPosition());
+        EXPECT_EQ(score + (spawn - 1) * 50000u, GetFromRegistry<ScoreSystem>()->score);
+        EXPECT_EQ(spawn - 1ul, Kills());
+
+        // The last blow pays for this spawn; then the disk leaves the level.
+        ShootDown(*disk);
+        EXPECT_EQ(score + spawn * 50000u, GetFromRegistry<ScoreSystem>()->score);
+        EXPECT_EQ(spawn, Kills());
+        Frame();
+        Frame();
+        EXPECT_TRUE(disk->IsExpired());
+        Frame();
+        EXPECT_TRUE(objects->GetObjects<DiskBoss>().empty());
+    }
+}
